When a user changes the delay or the delay tracking of a remote measurement, the server's answer is thrown away. An accepted value shows only after a later refresh has read it back, although an accepted start or stop shows at once. A refused one is never reported, so a row can go on showing a delay the server does not have.

Please make an accepted delay or delay tracking show as soon as the server has answered, and have the rows read the measurement again when the server refuses. Start and stop should behave as they do now.

The commands of a remote measurement run as jobs on the connection's worker, and the getters answer from the `State` that the `Link` holds. For running, the two are already joined: `setRunning` writes the new value under the lock and calls `announceChange()`, so an accepted start is visible without waiting for a refresh. The delay and delay tracking jobs lack this step. They call `peer.setDelay` and `peer.setDelayTracking`, and both discard the result.

The cost of discarding success is a stale value. The comment in `setDelay` describes it: with 0 ms in the `State` and 5 set by the user, `getDelay()` answers 0 until a refresh has read 5 back. The worker refreshes about every 250 ms, and each refresh is a series of requests, so on a slow link the lag is longer than the interval alone. Meanwhile `CMeasurementLive::setDelay` has already told the local delay listeners 5, so two parts of the window can disagree.

Discarding a failure is worse, because nothing corrects it. If the server refuses the 5, its own delay stays at 0. The next refresh then reads 0, finds 0 in the `State` and has no change to announce. A control that took over the 5 locally probably keeps showing it until some unrelated change has the rows read again. A delay tracking switch has the same problem.

I therefore want both jobs to act on the answer. On success the accepted value goes into the `State` and is announced, as `setRunning` does it. On refusal the `State` stays as it is and only the announcement is sent, so that the rows read the value the server still has. Both functions already return a `bool` that is false for a failed request, so the information is there without another request.

An alternative is to write the wanted value into the `State` straight from `setDelay`, before the server has been asked. That would feel faster, but the getters would then answer with something no server has confirmed, and a refresh that runs before the job would overwrite it with the old delay. Writing from the job avoids this. Jobs and refreshes share the worker's thread, so no refresh can be half finished while the job stores its value, and a refresh that starts later asks a server that has already accepted the command.

Running, delay and delay tracking then need the same sequence: lock, compare, store, release, announce. I put it into one private template, `apply`, which takes a pointer to the `State` member and the accepted value. `setRunning`, `setDelay` and `setDelayTracking` of the `Link` each become one call to it. For running nothing changes: an equal value still returns without a message, and a new one is still announced after the lock has been released. The float comparison is exact, which is right here, since any different value should be shown.

Averaging stays out of this. It is sent as one of the server's defaults and not as a setting of the named measurement, so a successful answer does not prove that this measurement now uses that kind. Storing it would be a guess, while the refresh reads the real one. I say so in the comment on the new setters, because someone will otherwise wonder why it is missing.

Take a `State` delay of 0 and a call of `setDelay (5.0f)`. Today the job leaves 0 in the `State` whatever the server says. With the new code, an accepted command stores 5 and posts one announcement as soon as the job has its answer, and a following refresh that also reads 5 has nothing further to announce. If the server refuses, `getDelay()` still answers 0, but one announcement is posted where there was none. Likewise, an accepted `setDelayTracking (true)` makes `isDelayTracking()` true without waiting for a refresh.

A server may accept a delay but round or limit it. The `State` then briefly holds the requested number, and the next refresh replaces it and announces the difference. That even helps when the limited result equals the old delay, because the `State` has moved in between and the correction is noticed. Several quick changes can show an intermediate delay for a moment, since each accepted job stores its own value, but the last job settles it. The refusal's announcement is posted to the message thread, so when `setDelay` is called there, it is handled after the local listeners have been told.

A test should use a fake connection whose answers can be chosen and whose refresh readings are kept apart from them. It should pin down that an accepted delay and an accepted tracking switch reach the getters before another refresh, that a refusal leaves the getters alone but sends one measurement message, and that accepting a value already held sends none. Start and stop deserve the same check for equal and changed values, since they now go through `apply`. The comment at the top of the file also has to mention that accepted commands write into the `State`.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a measurement that runs on a server. The shared Link holds the last State: the worker's
  * refresh() replaces it, the getters copy it, and commands travel the other way as jobs that
- * send() posts to the worker. A change to running, delay or delay tracking is announced on the
- * message thread, so that the getters are read again. Two locks are in play: the Link's own guards
+ * send() posts to the worker. A start, stop, delay or delay tracking that the server has accepted
+ * is written into the State by its job, ahead of the next refresh. A change to running, delay or
+ * delay tracking is announced on the message thread, so that the getters are read again; so is a
+ * refused delay or delay tracking. Two locks are in play: the Link's own guards
  * its State, the inherited one the averaging name and the calibration offset.
  */
 #include "MeasurementRemote.h"
@@ -57,19 +59,13 @@
         return state;
     }
 
-    void setRunning (bool running)
-    {
-        {
-            const juce::ScopedLock hold (lock);
-            // A state already as wanted sends no message. After a successful start, running turns
-            // true here at once, and the next refresh that also reads true finds no change in it
-            // to announce.
-            if (state.running == running)
-                return;
-            state.running = running;
-        }
-        announceChange();
-    }
+    // On the worker, from a job whose command the server has accepted. After a successful start,
+    // running turns true here at once, and the next refresh that also reads true finds no change
+    // in it to announce; delay and delay tracking likewise. Averaging has no such setter: it is
+    // sent as a default of the server, and only a refresh tells what this measurement uses.
+    void setRunning (bool running)     { apply (&State::running, running); }
+    void setDelay (float delayMs)      { apply (&State::delay, delayMs); }
+    void setDelayTracking (bool on)    { apply (&State::delayTracking, on); }
 
     /** The rows that show the measurement read it again (on the message thread). */
     static void announceChange()
@@ -88,6 +84,20 @@
     const int kind;
 
 private:
+    /** Writes an accepted value into the State and announces it; a State that already holds the
+        value sends no message. */
+    template <typename Value>
+    void apply (Value State::* field, Value accepted)
+    {
+        {
+            const juce::ScopedLock hold (lock);
+            if (state.*field == accepted)
+                return;
+            state.*field = accepted;
+        }
+        announceChange();
+    }
+
     juce::CriticalSection lock;
     State state;
 };
@@ -176,9 +186,17 @@
 {
     if (connection == nullptr)
         return;
-    send ([delayMs] (IApiConnection& peer, Link& target) { peer.setDelay (target.group, target.name, delayMs); });
+    send ([delayMs] (IApiConnection& peer, Link& target)
+    {
+        // After a refusal the State is still right, and a refresh would find no change to
+        // announce; the rows are told here, so that they drop the delay that was asked for.
+        if (peer.setDelay (target.group, target.name, delayMs))
+            target.setDelay (delayMs);
+        else
+            Link::announceChange();
+    });
     // getDelay() does not see this local value. With 0 ms in the State and 5 set here, it answers
-    // 0 until a refresh has read 5 back, which is then announced as a change.
+    // 0 until the job has the server's consent and writes 5 into the State.
     CMeasurementLive::setDelay (delayMs);
 }
 
@@ -186,7 +204,14 @@
 {
     if (getKind() != transferFunction)
         return;
-    send ([on] (IApiConnection& peer, Link& target) { peer.setDelayTracking (target.group, target.name, on); });
+    send ([on] (IApiConnection& peer, Link& target)
+    {
+        // Refused: the rows read the State again, as for the delay.
+        if (peer.setDelayTracking (target.group, target.name, on))
+            target.setDelayTracking (on);
+        else
+            Link::announceChange();
+    });
 }
 
 bool MeasurementRemote::startRemote()
